WriteInterfaceFacts can return true for a facts file that did not reach the file system whole. Some file systems, such as network mounts or ones with quotas, report a failed write only when the file is closed, and that error is lost today. The temporary is then renamed into place, and watchers take it for a plugged-in device. A failed close should count as a failed write: return false, leave the final path untouched and remove the temporary. Running out of memory while the facts text is composed should not leave a temporary behind either.

WriteInterfaceFacts promises false when either of its two steps fails, the write or the rename. Today it opens an ofstream on the temporary, inserts the text, flushes, tests the stream, and then lets the closing brace of the inner block destroy the stream. The destructor is what closes the file. By that point the only test of the stream has already run, so whatever the close reports is thrown away and the function goes straight on to rename.

This matters because a successful flush is weaker than it looks. It means the operating system accepted the bytes, not that the file system kept them. On a network mount or under some quota schemes, the error for an accepted write can come back only from the close. The present comment says the flush comes first so that a failed write shows while the file is still open, which is right for errors such as a full local disk. It misses the later kind completely.

The consequence is worse than a wrong return value. The appearance of the .hid file is the plug-in, and the temporary name exists so that a watcher never sees half a file. If the close fails and the rename goes ahead, a short or empty file can appear under the final name, replacing any good one that was there. The server passes the result of this function on as its own, so it would also believe the interface is announced.

The fix is to close the stream explicitly and judge the outcome afterwards. ofstream::close writes out what is still buffered, closes the file, and sets failbit if either part fails. It does not clear an error that an earlier insertion left, so one look at fail() after the close covers the open, the write and the close together. The separate flush then has no purpose, because the close does the same work and reports it in the same state.

I could keep the flush and its check, and add a second check after a close. That would give three failure branches, each with its own removal of the temporary, for what is really one question: is the file complete? I prefer a small file-local function that writes a text, closes the file and returns one bool. WriteInterfaceFacts then reads as write, rename, and otherwise clean up, with a single removal for both kinds of failure. A guard object that deletes the temporary in its destructor would also work, but it is more machinery than two failing steps need.

Take /d/m-2.hid as the path, so the temporary is /d/.m-2.hid.tmp, and suppose the write is accepted but the close fails with a quota error. Under the present lines the flush succeeds, the stream tests good, the destructor swallows the error, the rename moves the damaged file to /d/m-2.hid, and the result is true. Under the new lines the close sets failbit, the rename is never tried, /d/.m-2.hid.tmp is removed, and the result is false. An older /d/m-2.hid stays as it was.

The other example is a directory that does not exist, such as /d/missing/m-2.hid. Today the open fails, the insertion and the flush do nothing useful, the check sees the failed stream and the result is false. With the new lines the open fails in the same way, close() on an unopened file sets failbit again, and the result is still false. Removing a temporary that is not there is harmless, since the error_code overload is used and its outcome is ignored.

There is a related gap in the order of work. The facts text is formatted after the temporary has been opened, so if building that string throws bad_alloc, the exception leaves the function with an empty temporary still on disk. Since the helper takes a finished string, the natural place to build the text is before the open, and that closes the gap without any catch. The exception itself still reaches the caller as it does now.

Some things should stay put. The open mode keeps trunc, so a leftover temporary is still overwritten, and the temporary keeps its hidden name, so watchers go on ignoring it. The rename still replaces an existing facts file in one step, and the text written is exactly what FormatInterfaceFacts returns. I am not turning this into a durability guarantee: there is no sync to the device, and surviving a power cut is not something this function promises.

For tests, the existing round trip and the missing-directory case still have to hold. A useful addition would make the final path a directory, so that the rename fails, and check for false and for no leftover temporary; that pins the shared cleanup. The close failure itself is hard to provoke on an ordinary local file system, because a full device already shows up when the buffer is written. It would probably need a fault-injecting file system, so for that case I rely on the documented behaviour of ofstream::close.

@@ -1,7 +1,8 @@
 /*
  * Names the files a device keeps in its directory and writes each interface's facts file. The path
  * helpers build NAME-IF.sock, NAME-IF.hid and NAME.ctl under one directory; the facts are written
- * to a hidden temporary file that is then renamed over the final path.
+ * to a hidden temporary file, which is renamed over the final path only once it has been closed
+ * without an error.
  */
 #include "emu/device_files.h"
 
@@ -30,6 +31,19 @@
         }
     }
     return out;
+}
+
+// Makes text the whole content of the file and closes it. False when the open, the write or the
+// close fails; the file may then be missing or incomplete, and removing it is up to the caller.
+bool WriteAndClose(const std::filesystem::path& path, const std::string& text) {
+    // trunc overwrites a temporary left behind by an earlier failed write.
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out << text;
+    // Closed here rather than by the destructor, which cannot report a failure: some file systems
+    // tell of a failed write only at the close. close() also writes out what is still buffered, and
+    // it keeps any error that the stream already has.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -64,28 +78,20 @@
 bool WriteInterfaceFacts(const std::filesystem::path& path, const InterfaceFacts& facts) {
     // A leading dot and a foreign extension keep watchers off the temporary file.
     const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
-    {
-        // trunc overwrites a temporary left behind by an earlier failed write.
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        out << FormatInterfaceFacts(facts);
-        // Flushed before the check, so a failed write shows in the stream state while the file is
-        // still open.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
+    // Composed before the temporary is opened, so running out of memory here leaves no file behind.
+    const std::string text = FormatInterfaceFacts(facts);
+    std::error_code error;
+    if (WriteAndClose(temporary, text)) {
+        // rename replaces an existing facts file in one step.
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
         }
     }
-    std::error_code error;
-    // rename replaces an existing facts file in one step; on failure the temporary is removed and
-    // the result is false.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    // The write or the rename failed. The result is false whether or not the temporary can be
+    // removed.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace vantrel::emu
